Two shooter queue tests claim more than they check. The few-shots test is meant to prove that the warning comes once at ten and once at five shots left, yet it still passes if two warnings arrive for the same shot. If spending a shot ever stopped lowering the count, it would also loop forever instead of failing. The colour bag test says a rebuilt colour set is used only once the current cycle is over, but it never rebuilds the set in the middle of a cycle. Both tests should fail when these rules are broken.

The few-shots test counts deliveries of GameFormWarnLeftEventArgs in warnings, and after each spent shot it compares that counter with its value before the shot. If the two differ, it pushes logic.BallNum() onto warnedAt once. The comparison only asks whether any warning arrived, not how many, so the word "Once" in the test's name is not what the final EXPECT_EQ verifies.

Suppose a regression makes the board fire the warning twice when ten shots are left. Under the present lines, before is 0 and warnings becomes 2, the condition is true, and a single 10 is recorded. Five shots later a single 5 follows, so warnedAt is {10, 5} and the test passes. If the handler itself records the shots left at each delivery, the same regression gives {10, 10, 5}, and the comparison with {10, 5} fails and shows which count was doubled.

Recording in the handler is safe with regard to timing. Events are delivered one update after they are fired, and the test steps the game by one frame after each DecreaseBubble, before the next shot is spent. BallNum() at delivery is therefore the count that the present code reads just after the step. The alternative is to keep the counter and also expect a total of 2, but that would not say at which shot the extra warning came. The vector has to be declared before the subscriptions, so that it outlives the handler that refers to it.

The loop has a second weakness: it ends only when BallNum() reaches 1, and its shot variable limits nothing. If DecreaseBubble stopped lowering the count, the test would hang instead of failing. Asserting inside the loop that the count is lower than before the call turns the hang into a normal failure. I prefer this to a fixed number of iterations, because it names the broken expectation and does not repeat the figure of 25 shots. It has to be an ASSERT, since an EXPECT would report the failure and keep looping.

The colour bag test has a similar gap. Its comment says that a rebuilt set is drawn from once the bag's current cycle is over, but the code rebuilds the set as {2}, empties the bag and then draws. Six colours have been drawn by then, which is two full cycles of three, so the bag should already be empty. In that case EmptyBag has nothing to discard either. The expected 2 would come out whether or not the bag finished its cycle, and whether or not EmptyBag did anything.

To exercise the rule, the set has to change while colours remain in the bag. I start a cycle from {1, 2, 3}, draw one colour, rebuild the set as {2} and draw twice more. If the first colour is 3, the next two must be 1 and 2 in some order, so the three together form {1, 2, 3}. A bag that switched to the new set at once would give 3, 2, 2, and the set {2, 3} would fail the check. Two further draws must then both be 2, because the next cycles can only be filled from the rebuilt set.

EmptyBag gets the same treatment: one colour is drawn from a fresh cycle, the set becomes {2} and the bag is emptied while it still holds two colours. A single draw could be 2 by luck even if EmptyBag did nothing. Two draws cannot both be 2 in that case, because the two leftover colours differ. Expecting {2, 2} therefore holds for any random seed. It also leaves the bag empty, which the following check that an empty set gives colour 1 relies on.

Replacing the set and drawing several colours are both repeated in this sequence, so two small helpers beside the fixture keep it readable. The one that replaces the set must leave the bag alone, because that distinction is what the test is about. Drawing still goes through GetRandomColorFromRestColorSet, as the present check does. The helpers take and return vectors, so I include the vector header directly. Board behaviour does not change; only what these two tests can detect does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace Korvani::Plinthra {
 namespace {
@@ -25,6 +26,23 @@
                                   {1, 1, 2, 2, 0, 3, 1, 1, 2, 0, 3, 3},
                                   {1, 2, 2, 3, 0, 1, 1, 2, 2, 0, 3}},
                                  std::move(order), "Pet", 2, 25);
+}
+
+// Replaces the colours in play; the bag keeps what its current cycle has left.
+void SetColours(GameLogic& logic, const std::vector<int>& colours) {
+    logic.Colors().ClearSet();
+    for (const int colour : colours) {
+        logic.Colors().AddBoardColor(colour);
+    }
+}
+
+// The next `count` random shooter colours, in the order they come.
+std::vector<int> DrawColours(GameLogic& logic, int count) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) {
+        drawn.push_back(logic.GetRandomColorFromRestColorSet());
+    }
+    return drawn;
 }
 
 TEST(ShooterQueue, FollowsTheLevelsSequenceWhateverIsSwapped) {
@@ -61,10 +79,22 @@
     EXPECT_EQ(std::set<int>(drawn.begin() + 3, drawn.end()), (std::set<int>{1, 2, 3}));
 
     // A rebuilt colour set is drawn from once the bag's current cycle is over.
-    logic.Colors().ClearSet();
-    logic.Colors().AddBoardColor(2);
+    SetColours(logic, {1, 2, 3});
     logic.Colors().EmptyBag();
-    EXPECT_EQ(logic.GetRandomColorFromRestColorSet(), 2);
+    std::vector<int> cycle = DrawColours(logic, 1);
+    SetColours(logic, {2});
+    for (const int colour : DrawColours(logic, 2)) {
+        cycle.push_back(colour);
+    }
+    EXPECT_EQ(std::set<int>(cycle.begin(), cycle.end()), (std::set<int>{1, 2, 3})) << "the begun cycle is finished";
+    EXPECT_EQ(DrawColours(logic, 2), (std::vector<int>{2, 2})) << "later cycles come from the rebuilt set";
+
+    // Emptying the bag ends its cycle early; two leftover colours could not both be 2.
+    SetColours(logic, {1, 2, 3});
+    DrawColours(logic, 1);
+    SetColours(logic, {2});
+    logic.Colors().EmptyBag();
+    EXPECT_EQ(DrawColours(logic, 2), (std::vector<int>{2, 2}));
     logic.Colors().ClearSet();
     EXPECT_EQ(logic.GetRandomColorFromRestColorSet(), 1) << "an empty set gives colour 1";
 }
@@ -73,17 +103,16 @@
     BoardHarness board;
     ASSERT_TRUE(board.ready() && board.EnterBoard(ThreeColourBoard({1, 2, 3}))); // 25 shots
     GameLogic& logic = board.logic();
-    int warnings = 0;
+    // The shots left at each warning delivered: two warnings for one shot are two entries.
+    std::vector<int> warnedAt;
     Framework::EventSubscriptions events;
-    events.On<GameFormWarnLeftEventArgs>([&](void*, GameFormWarnLeftEventArgs&) { ++warnings; });
-    std::vector<int> warnedAt;
-    for (int shot = 0; logic.BallNum() > 1; ++shot) {
-        const int before = warnings;
+    events.On<GameFormWarnLeftEventArgs>(
+        [&](void*, GameFormWarnLeftEventArgs&) { warnedAt.push_back(logic.BallNum()); });
+    while (logic.BallNum() > 1) {
+        const int before = logic.BallNum();
         logic.DecreaseBubble();
+        ASSERT_LT(logic.BallNum(), before) << "a spent shot lowers the count";
         board.game().Step(1);
-        if (warnings != before) {
-            warnedAt.push_back(logic.BallNum());
-        }
     }
     EXPECT_EQ(warnedAt, (std::vector<int>{10, 5}));
     EXPECT_TRUE(logic.MoveLeft10Displayed() && logic.MoveLeft5Displayed());
